The test for cancelling a new purchase order enters a single line while no other order is stored. It would therefore still pass if cancelling removed just the first line, or wiped every order in the database. It also does not check that answering "No" to the question keeps the lines already entered. Please cover cancelling an order with several lines, declining the cancellation, and cancelling while another order is already stored. That stored order, its line, the quantity its article has on order and the folio counter must come through unchanged, since losing them would be silent data loss.

CancellingANewOrderRemovesWhatItStored adds one line for article 10, presses F::kCancel with the answer No, then cancels for real through cancelNew. Afterwards it expects zero records in TableId::DetOrdenes and zero in TableId::Ordenes. Those zeros show that the new order is gone, but they also mean that the database holds no other order at that moment. The test therefore cannot tell "removed what it stored" from "removed everything".

Two kinds of fault would get past it. Suppose cancelling deleted only the first line of the order. With the present single line, the count goes from 1 to 0 and the check passes. With a second line, for article 20, the count goes from 2 to 1 and the expectation of 0 fails. One more addLine call is enough for this, and the ASSERT_EQ before the cancellation moves from 1 to 2, so that the test proves both lines are stored before it asks for their removal.

The second fault is cancelling too much. If the cancellation emptied both tables, the present expectations would hold exactly as written. Seeing the difference takes an order that is stored before the new one is opened. I prefer a separate test for that over storing an order in the present one, because the zero counts there are clear and worth keeping, and its first folio would change as well. In the new test, order 5 asks for 4 of article 10, and the form then offers folio 6. The new order gets a line for the same article 10 and another for article 20. Sharing the article matters, because lines picked by article instead of by order would then take the stored line too.

Counting records alone would be a weak check there: one order and one line could be left, and they could be the wrong ones. I want a small fixture helper, storedOrders, that reads the folio of every order, then the order and the quantity of every line, through the stored function that the fixture already inherits. Each entry starts with the record's own number. For order 5 the helper should give "1 5" for the header, then "1 5" and "1 4" for its line. If cancelling wiped the lines, only the header's entry would remain and the comparison would fail with both lists printed.

The test compares the helper's result before and after the cancellation and spells out no strings. The point is that nothing changes, and this way the test does not depend on how a quantity is written as text. The folio counter is handled the same way: it is read once the order is stored and compared again at the end. The articles get explicit values, Decimal(4) for article 10 and Decimal(0) for article 20, because those follow directly from the stored order. The list's first column must then show "5" alone.

The No answer also deserves more than it has. At present the test checks the question's text and that the form is still on top, which would hold even if the lines had been deleted behind it. I add two expectations right after the question: the form's list still has 2 rows, and 2 records are still stored. Looking at both the widget and the table covers a deletion that the form has not yet redrawn as well as a list that was cleared without touching the data.

After the real cancellation, the present test checks ART:Pedido for article 10 only. With a line for article 20 in the order, its quantity on order must be zero as well. I also expect the folio counter to be 5 there. The test goes on to open another new order, so checking the counter directly makes a failure easier to place than a wrong folio in the form would.

All of this is test code, and the expectations describe what the program is already meant to do, so the order windows need no change. Every present check on cancelling keeps its meaning, and only the line count before the question moves, from 1 to 2. I have not run the tests. The point to confirm when they run is that the order list, once the form has closed, shows the stored order alone.

@@ -101,6 +101,14 @@
             test::Enter(data::tables(), o);
             ASSERT_TRUE(CompleteOrder(data::tables()));
         });
+    }
+    // What is stored of every order: the folio of each one, then the order
+    // and the quantity of each line.
+    std::vector<std::string> storedOrders() {
+        std::vector<std::string> all = stored(TableId::Ordenes, "ORD:Folio");
+        for (const char* field : {"DOR:ORDEN", "DOR:Cantidad"})
+            for (const std::string& line : stored(TableId::DetOrdenes, field)) all.push_back(line);
+        return all;
     }
     long long folioCounter() {
         long long n = 0;
@@ -240,22 +248,51 @@
     ui::Window* f = orderForm();
     ASSERT_NE(f, nullptr);
     addLine(f, QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1"));
-    ASSERT_EQ(count(TableId::DetOrdenes), 1);
+    addLine(f, QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("1"));
+    ASSERT_EQ(count(TableId::DetOrdenes), 2);
     presenter.answer(Answer::No);
     click(f, F::kCancel);
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.last().text, "¿Desea Ud.cancelar?");
+    EXPECT_EQ(lines(f, F::kLines)->rowCount(), 2) << "answered No, the lines stay";
+    EXPECT_EQ(count(TableId::DetOrdenes), 2);
     EXPECT_EQ(ui::Window::topOf(thread_), f);
     cancelNew(f);
     EXPECT_EQ(count(TableId::DetOrdenes), 0);
     EXPECT_EQ(count(TableId::Ordenes), 0);
     EXPECT_EQ(articleField(10, "ART:Pedido"), Decimal(0));
+    EXPECT_EQ(articleField(20, "ART:Pedido"), Decimal(0));
+    EXPECT_EQ(folioCounter(), 5);
     click(list_, L::kInsert);
     f = orderForm();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(text(f, F::kFolio), "5");
     EXPECT_EQ(lines(f, F::kLines)->rowCount(), 0);
     cancelNew(f);
+    closeList();
+}
+
+// Cancelling a new order while another is stored removes the new one alone:
+// the stored order, its line, what its article has on order and the folio
+// counter stay as they were, also when both orders ask for the same article.
+TEST_F(OrderUi, CancellingANewOrderLeavesTheStoredOrderAlone) {
+    storeOrder({.folio = 5, .supplier = "PROV1", .lines = {{10, Decimal(4), D(100)}}});
+    const std::vector<std::string> before = storedOrders();
+    const long long counter = folioCounter();
+    start(BrowseOrdenes);
+    click(list_, L::kInsert);
+    ui::Window* f = orderForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text(f, F::kFolio), "6");
+    addLine(f, QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1"));
+    addLine(f, QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("1"));
+    ASSERT_EQ(count(TableId::DetOrdenes), 3);
+    cancelNew(f);
+    EXPECT_EQ(storedOrders(), before);
+    EXPECT_EQ(articleField(10, "ART:Pedido"), Decimal(4));
+    EXPECT_EQ(articleField(20, "ART:Pedido"), Decimal(0));
+    EXPECT_EQ(folioCounter(), counter);
+    EXPECT_EQ(cells(table(), 0), (std::vector<std::string>{"5"}));
     closeList();
 }
 
